The text file tests say several things more than once. Fetching one line with its buffer is written out in two tests, and only one of them insists on -1 at the end. The 255-character limit is spelled out three times in the read cases, each of which also repeats its type name. Two tests build their own run of 1000-character lines. Please have each of these stated once, so that a new case is short and the copies cannot drift apart. Keep the existing cases, their names and their checks, and expect exactly -1 wherever the tests reach the end.

The duplication here is of three kinds: reading a line, stating the length limit, and writing a batch of long lines. None of it makes a test wrong today. The cost is that a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not quite.

That case is reading. ReadLines declares a buffer of kTextLineMax + 1 bytes, calls TextReadLine and loops while the result is at least 0, so any negative value ends the loop. AMissingFileCannotBeOpened declares the same buffer again, but compares the result with -1. The header promises -1 at the end of the file or on an error, so the stricter comparison is the right one, and the loop is simply less precise than it could be.

I want one function, NextLine, that owns the buffer, makes the call and checks what came back. It returns std::optional<std::string>, because the caller has to tell an empty line from the end of the file. An empty string cannot mark the end, since a line of length 0 is a legitimate line, and a plain bool with an output argument would only move the buffer declaration back to the callers. This needs the standard optional header, which becomes one more include.

The check that compares the returned length with the length of the terminated string moves into NextLine unchanged, and so does the comment that explains it. For a negative result, NextLine expects exactly -1 and returns std::nullopt. If TextReadLine returned -2 at the end of a file, the present loop in ReadLines would stop quietly and the case could still pass. With NextLine, the same -2 is a failed expectation. The program should already satisfy this, as the header states the value and the missing-file test relies on it.

The EmptyLines case shows that nothing is lost. Its bytes are two bare CR LF pairs, then x and a last CR LF. The present loop receives the lengths 0, 0 and 1 and then a negative value, which gives two empty strings and "x". NextLine returns an optional that holds an empty string for each of the first two reads. Such an optional still converts to true, so the loop continues, collects "x" and stops at std::nullopt. The expected vector is the same.

In the missing-file test, the assertion becomes that NextLine has no value. That is not weaker than today, because the -1 comparison runs inside NextLine on the same result. I prefer has_value to comparing the optional with std::nullopt, since the failure message then does not depend on how googletest prints that type.

The read cases have the second kind of repetition. Each one is wrapped in ReadCase{...} inside the argument list of ::testing::Values, and the limit appears once in k255 and twice more as std::string(255, ...) because k255 only holds the letter a. A typed array, kReadCases, lets each row drop the type name, and ::testing::ValuesIn takes the array as it is. The order and the names of the rows stay, and the naming lambda still uses the name field, so the parameterized tests keep their names.

For the limit I replace k255 with LongestLine, which takes the fill character. The obvious temptation is to build the string from kTextLineMax, and I decide against it. An expectation derived from the constant would follow it: if kTextLineMax became 200, the expected strings would shrink along with the code under test. With 255 written out in one place, such a change shows up in the Exactly255 case. The comment should give that reason, or somebody will tidy the number away.

Take VeryLongLine as an example. Its input is 10000 times the letter c, a line feed and "end", and the expected first line is 255 times c. Today that comes from its own std::string(255, 'c'); afterwards it comes from LongestLine('c'), which is the same string. The row with CR at offset 4095 and LF at 4096 keeps its input too. Its explanation now sits directly above that row instead of above the whole table, so it no longer has to say which case it means. The array is defined in the same file before the suite is instantiated, and its strings come from a function, so no initialization in another file matters.

The third kind is on the writing side. AWriteErrorIsRememberedUntilClose writes up to ten lines of 1000 characters and tracks whether they were accepted, while WriteThreeLongLines writes three such lines and ignores the results. WriteLongLines can serve both if it always writes the requested count and returns false when any line was refused. The call to TextWriteLine has to stand on the left of the && so that it is made even after a refusal. That keeps WriteThreeLongLines doing what it does now, including its deliberate reliance on TextClose for the error.

For the limit test this means two small differences. The loop no longer stops at the first refusal, and the lines hold a to j instead of x. Neither affects what is checked: ten lines of 1002 bytes still make 10020 bytes against a limit of 5000, and the header says that an error is returned by every later call. So WriteLongLines(text, 10) is false, and the write of "more" and the TextClose must be refused as before. Failing to open must still make the body return false, so I leave that line in the test and do not fold opening or closing into the shared function.

I considered a fixture that holds the TempFolder, but it would change how the tests are declared to save one line in each, and the folder is not where the copies differ. No new case is needed either. What has to be pinned down is already in the table and in the two write tests, and the one added demand, exactly -1 at the end, applies to every file that ReadLines manages to open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Reads until TextReadLine returns a negative length; 0 is an empty line and does not end the
-// loop. The marker for a file that cannot be opened keeps that case apart from an empty file,
-// which gives no lines.
+// The next line, or no value at the end of the file; an empty line is an empty string.
+std::optional<std::string> NextLine(TextFile& text) {
+  char line[kTextLineMax + 1];
+  const int length = TextReadLine(text, line);
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    return std::nullopt;
+  }
+  // A missing terminator or a zero byte inside the line would make the two lengths differ.
+  EXPECT_EQ(static_cast<size_t>(length), std::string(line).size());
+  return std::string(line);
+}
+
+// Reads all lines. The marker for a file that cannot be opened keeps that case apart from an
+// empty file, which gives no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
   TextFile text;
   std::vector<std::string> lines;
   if (!TextReset(text, path.c_str())) return {"<cannot open>"};
-  char line[kTextLineMax + 1];
-  int length = 0;
-  while ((length = TextReadLine(text, line)) >= 0) {
-    // A missing terminator or a zero byte inside the line would make the two lengths differ.
-    EXPECT_EQ(static_cast<size_t>(length), std::string(line).size());
-    lines.emplace_back(line);
-  }
+  while (const std::optional<std::string> line = NextLine(text)) lines.push_back(*line);
   EXPECT_TRUE(TextEof(text));
   EXPECT_TRUE(TextClose(text));
   return lines;
@@ -70,46 +77,54 @@
 }
 
 // The longest line that is returned whole; what follows up to the next break is skipped, not
-// returned as another line.
-const std::string k255(255, 'a');
+// returned as another line. The number is written out, not taken from kTextLineMax, so that a
+// changed limit shows up in the cases below.
+std::string LongestLine(char fill) { return std::string(255, fill); }
 
-// In the last case CR is at offset 4095 and LF at 4096, on either side of a 4096-byte boundary.
-// Taking them as two breaks would add an empty line before "z".
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextReadLines,
-    ::testing::Values(ReadCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
-                      ReadCase{"LfOnly", "one\ntwo\n", {"one", "two"}},
-                      ReadCase{"LoneCr", "one\rtwo", {"one", "two"}},
-                      ReadCase{"NoFinalBreak", "one\r\ntwo", {"one", "two"}},
-                      ReadCase{"EmptyLines", "\r\n\r\nx\r\n", {"", "", "x"}},
-                      ReadCase{"Empty", "", {}},
-                      ReadCase{"Exactly255", k255 + "\r\nnext\r\n", {k255, "next"}},
-                      ReadCase{"LongerLineCutAndRestSkipped", k255 + "bbbb\r\nnext\r\n", {k255, "next"}},
-                      ReadCase{"VeryLongLine", std::string(10000, 'c') + "\nend", {std::string(255, 'c'), "end"}},
-                      ReadCase{"CrLfAcrossTheBuffer", std::string(4095, 'd') + "\r\nz",
-                               {std::string(255, 'd'), "z"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+const ReadCase kReadCases[] = {
+    {"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
+    {"LfOnly", "one\ntwo\n", {"one", "two"}},
+    {"LoneCr", "one\rtwo", {"one", "two"}},
+    {"NoFinalBreak", "one\r\ntwo", {"one", "two"}},
+    {"EmptyLines", "\r\n\r\nx\r\n", {"", "", "x"}},
+    {"Empty", "", {}},
+    {"Exactly255", LongestLine('a') + "\r\nnext\r\n", {LongestLine('a'), "next"}},
+    {"LongerLineCutAndRestSkipped", LongestLine('a') + "bbbb\r\nnext\r\n", {LongestLine('a'), "next"}},
+    {"VeryLongLine", std::string(10000, 'c') + "\nend", {LongestLine('c'), "end"}},
+    // CR is at offset 4095 and LF at 4096, on either side of a 4096-byte boundary. Taking them
+    // as two breaks would add an empty line before "z".
+    {"CrLfAcrossTheBuffer", std::string(4095, 'd') + "\r\nz", {LongestLine('d'), "z"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextReadLines, ::testing::ValuesIn(kReadCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Writes count lines of 1000 characters, the first all 'a', the next all 'b' and so on. Goes on
+// after a refused line; false when any was refused.
+bool WriteLongLines(TextFile& text, int count) {
+  bool accepted = true;
+  for (int i = 0; i < count; ++i) {
+    accepted = TextWriteLine(text, std::string(1000, static_cast<char>('a' + i))) && accepted;
+  }
+  return accepted;
+}
 
 TEST(TextFile, AWriteErrorIsRememberedUntilClose) {
   TempFolder folder;
   EXPECT_TRUE(testing_support::UnderFileSizeLimit(5000, [&] {
     TextFile text;
     if (!TextRewrite(text, folder.file("full.txt").c_str())) return false;
-    const std::string chunk(1000, 'x');
-    bool accepted = true;
-    // Ten lines of 1002 bytes come to 10020, well past the limit of 5000, so a flush must fail
-    // within the loop.
-    for (int i = 0; i < 10 && accepted; ++i) accepted = TextWriteLine(text, chunk);
-    // A full disk is noticed once the buffer is flushed.
-    return !accepted && !TextWriteLine(text, "more") && !TextClose(text);
+    // A full disk is noticed once the buffer is flushed. Ten lines of 1002 bytes come to 10020,
+    // well past the limit of 5000, so a flush must fail while they are written.
+    return !WriteLongLines(text, 10) && !TextWriteLine(text, "more") && !TextClose(text);
   }));
 }
 
 bool WriteThreeLongLines(const std::string& path) {
   TextFile text;
   if (!TextRewrite(text, path.c_str())) return false;
-  // The results are ignored on purpose: TextClose returns any earlier error.
-  for (int i = 0; i < 3; ++i) TextWriteLine(text, std::string(1000, static_cast<char>('a' + i)));
+  // The result is ignored on purpose: TextClose returns any earlier error.
+  WriteLongLines(text, 3);
   return TextClose(text);
 }
 
@@ -118,9 +133,8 @@
 TEST(TextFile, AMissingFileCannotBeOpened) {
   TextFile text;
   EXPECT_FALSE(TextReset(text, "/nonexistent/file.txt"));
-  char line[kTextLineMax + 1];
   // A file that failed to open reads as if at its end, so a read loop over it stops at once.
-  EXPECT_EQ(TextReadLine(text, line), -1);
+  EXPECT_FALSE(NextLine(text).has_value());
   EXPECT_TRUE(TextEof(text));
 }
 
